A character whose behaviour data asset has an abstract AI controller class, or a class that is not an AAIController, passes data validation unnoticed. At spawn it may then simply stand without a controller, and nothing explains why. Data validation should reject such a character and name the offending class, so that content authors find the mistake early. Leaving the class unset must stay allowed, and spawning must behave as it does now.

SpawnDefaultController falls back to the AI controller class from the behaviour data asset reached through CharacterDataAsset. It returns quietly if that class is null, is not a child of AAIController, or carries CLASS_Abstract. Its comment states that an unsuitable class leaves the pawn uncontrolled without an error. IsDataValid, on the other hand, adds its own error only for a null CharacterDataAsset and otherwise returns whatever the base validation says. So the code that knows which classes are unusable never tells the author, and the code that talks to the author never looks at the class.

The three reasons for returning are not equal. A null class is a legitimate setting, because a character may have no behaviour asset or no AI at all. A class that is set but cannot be used is always a content mistake. I want validation to report only the second case. An error inside SpawnDefaultController would be the obvious alternative, but it would appear once per spawned pawn and only after the content is already in play. The content loader refuses an asset that answers Invalid, so IsDataValid is the earlier and better place.

Both functions must agree on what is usable, so I do not want to copy the condition. Two file-local helpers are enough: FindBehaviourControllerClass walks from the data asset to the class and returns null when a step is missing, and IsSpawnableAIControllerClass holds the test for AAIController and CLASS_Abstract. Keeping them in an anonymous namespace means the class declaration stays as it is. SpawnDefaultController keeps its explicit null test and asks the same questions as before, so the set of classes it accepts does not change.

Take a behaviour asset whose AIController is an abstract child of AAIController. Today IsDataValid returns the base result with no mention of the class, and the spawn fallback returns without a controller. With the change, IsDataValid adds an error that names the class and the character, and returns Invalid, while the fallback still returns without a controller. With a concrete child of AAIController, or with AIController left empty, IsDataValid still returns the base result. I run the base validation before the new check, so an author sees any base errors together with this one. A null CharacterDataAsset still returns first with its single error.

One consequence is intended but noticeable: existing content with an unusable class starts to fail validation, so the shipped behaviour assets still have to be checked for one. The property type of AIController probably already filters some classes outside AAIController, which would make the abstract case the common one. Tests should pin down Invalid and one added error for an abstract class, the unchanged result for a concrete class and for an empty one, and that SpawnDefaultController still leaves the pawn without a controller for the abstract class.

@@ -310,6 +310,27 @@
 	}
 }
 
+// Shared by SpawnDefaultController and IsDataValid, so that validation rejects exactly the classes
+// that the spawn would skip.
+namespace
+{
+	// The AI controller class set in the behaviour data asset, usable or not; null when a step on the
+	// way to it is missing.
+	UClass* FindBehaviourControllerClass(const UCharacterPrimaryDataAsset* DataAsset)
+	{
+		const UBehaviourComponentDataAsset* Behaviour =
+			IsValid(DataAsset) ? Cast<UBehaviourComponentDataAsset>(DataAsset->GetDataAssetForComponent(UBehaviourComponentDataAsset::StaticClass())) : nullptr;
+		return IsValid(Behaviour) ? Behaviour->AIController.Get() : nullptr;
+	}
+
+	// An abstract class cannot be spawned, and a class outside AAIController is refused even if it
+	// is some other controller.
+	bool IsSpawnableAIControllerClass(UClass* ControllerClass)
+	{
+		return ControllerClass->IsChildOf(AAIController::StaticClass()) && !ControllerClass->HasAnyClassFlags(CLASS_Abstract);
+	}
+}
+
 // Fallback for when the engine's own spawn leaves the pawn without a controller: the AI controller
 // class is then read from the behaviour data asset reached through CharacterDataAsset. A missing
 // asset or unsuitable class at any step leaves the pawn uncontrolled without an error.
@@ -322,13 +343,8 @@
 	{
 		return;
 	}
-	const UCharacterPrimaryDataAsset* DataAsset = IsValid(CharacterDataAsset) ? CharacterDataAsset : nullptr;
-	const UBehaviourComponentDataAsset* Behaviour =
-		DataAsset ? Cast<UBehaviourComponentDataAsset>(DataAsset->GetDataAssetForComponent(UBehaviourComponentDataAsset::StaticClass())) : nullptr;
-	UClass* ControllerClass = IsValid(Behaviour) ? Behaviour->AIController.Get() : nullptr;
-	// An abstract class cannot be spawned, and a class outside AAIController is refused even if it
-	// is some other controller.
-	if (!ControllerClass || !ControllerClass->IsChildOf(AAIController::StaticClass()) || ControllerClass->HasAnyClassFlags(CLASS_Abstract))
+	UClass* ControllerClass = FindBehaviourControllerClass(CharacterDataAsset);
+	if (!ControllerClass || !IsSpawnableAIControllerClass(ControllerClass))
 	{
 		return;
 	}
@@ -499,5 +515,14 @@
 		Context.AddError(FText::FromString(TEXT("CharacterDataAsset is null, not allowed on ") + GetName()));
 		return EDataValidationResult::Invalid;
 	}
-	return Super::IsDataValid(Context);
-}
+	const EDataValidationResult BaseResult = Super::IsDataValid(Context);
+	// No class at all is a valid setting; a class that SpawnDefaultController would skip is not.
+	UClass* ControllerClass = FindBehaviourControllerClass(CharacterDataAsset);
+	if (ControllerClass && !IsSpawnableAIControllerClass(ControllerClass))
+	{
+		Context.AddError(FText::FromString(TEXT("AI controller class ") + ControllerClass->GetName() +
+			TEXT(" is abstract or not an AAIController, not allowed on ") + GetName()));
+		return EDataValidationResult::Invalid;
+	}
+	return BaseResult;
+}
